The limits of the device's slot ranges are written out separately wherever a slot text is applied, mirrored or answered, and the copies disagree. A poll treats slots 0 to 9 as fixed slots. A tally or state-file record for the same slots is instead taken as a field of a switch 0, so slot 5 counts as that switch's sustaining source.

Applying, mirroring, answering and region writes should share one understanding of what each slot holds, so that slots below the first switch are never applied or reported as switch fields. Answers to polls and queries must stay as they are.

The device has one flat slot space, and this code has to turn a slot number into something meaningful in several places. `ApplySlotValue` needs to know which switch, platform source, network or workstation a text belongs to. `OnSlotChanged` needs to know whether a mirrored slot belongs to a switch, `OnSlotWritten` whether it is a region slot, and `Answer` which source of text to use. Each of them works this out with its own comparisons.

Those comparisons are not the same. `Answer` clears the text for anything below `FirstSwitchSlot`, apart from the two crash slots it tests first. `ApplySlotValue` starts with `slot < PlatformSourceSlot`, which has no lower bound, and then takes `slot / 10` as the switch number and `slot % 10` as the field. `OnSlotChanged` repeats that open-ended test before it looks up the switch. So slots 0 to 9 are fixed slots to one function and switch 0 to the other two.

A concrete case is `ApplySlotValue(5, "3", false)`. `FirstSwitchSlot` is 10 and slot 5 is `AnnounceSlot`, but the present code computes number 0 and field 5, which is `SwitchSlot::kSustainingSource`, and enters that case. With the change, slot 5 is classified as `SlotKind::kFixed`, no branch of `ApplySlotValue` matches, and the manager is not asked anything.

In practice this is probably harmless today, because a switch owns the ten slots from 10N and a switch 0 would collide with the command slots, so the manager most likely has none and refuses. But the correctness then rests on a lookup failing elsewhere, not on the slot being understood here. I would rather the dispatcher did not ask the question at all.

The smallest repair would be a `slot >= FirstSwitchSlot` condition in two places. That closes this one gap but leaves the cause, which is that every function redraws the map by hand. The bounds also depend on the order of the `else if` branches: `slot < 4000` in `Answer` only means what it does because the fixed and status slots are tested above it. The next range someone adds would have to be threaded into each chain correctly.

So I add a file-local `Locate` that returns a `SlotPlace`: the kind of the slot, the number of the thing it belongs to, and for a switch the field within its block of ten. It stays in an anonymous namespace because nothing outside needs it, and the public functions keep their signatures. I considered a table of ranges, but the arithmetic differs between switches and the rest, and a short run of comparisons in ascending order is easier to check against the slot map.

The gaps between ranges need care, since `Answer` and `ApplySlotValue` treat them differently. Slot 2100 is `NetworkPinSlot` itself, slot 2200 lies between the PINs and the status slots, and 2300 to 3000 lie before the first workstation. `ApplySlotValue` ignores all of these, while `Answer` passes them to `SlotTexts::ValueInto` and returns true. I give them their own kind, `kSpare`, so that both behaviours survive. `Answer(2300, &text)` therefore still returns true with whatever `ValueInto` writes.

Slot 4000 is the opposite trap. It is not below 4000, so the present `Answer` enters the region loop, finds no region that owns it and returns false. `OnSlotWritten` starts regions at `FirstRegionSlot`, which is 4001, so it does not hand slot 4000 to the region handler. If I let the region kind start at 4000, writes to that slot would suddenly reach the handler. `Locate` therefore starts `kRegion` at `FirstRegionSlot`, and 4000 falls through to `kOther`, for which `Answer` returns false as before.

The status slots have a conditional path. When `statusAnswer` is set, `Answer` returns whatever the handler returns. When it is empty, the present chain falls on to `slot < 4000` and uses `ValueInto`. I keep that by testing the kind together with the handler, and by making `ValueInto` the final branch of the chain. A status slot without a handler reaches that last branch, as do the switch, platform source, PIN, workstation and spare slots.

Moving `ValueInto` to the end means the refusal has to come before it. The region test mode and recall time slots are still compared by name first, and only then does `kOther` return false. That order matters because `Locate` also gives `kOther` for 4095 and 4096. The two crash slots are likewise still tested before anything that depends on the kind, so their existing comment stays true.

Workstation networks keep their present range, slots 3001 to 3999, although the slot map calls 3998 the last workstation's networks slot. Tightening that bound would be a separate decision about workstation 999, so I do not fold it in here. For example, `ApplySlotValue(3011, "1-2", false)` calls `SetNetworks` with 11, "1-2" and `kQuiet` both before and after. An empty text from the state file still returns early and leaves the configured networks alone.

For the upper edge of the model I use `TakeoverSync::kLast`, which is 3999, instead of a bare 4000. It is the same limit, and it already names the last model slot that a takeover compares. In the region loop I replace the bare 20 and 10 with `RegionSlot::kAlive` and `RegionSlot::kState`, which have exactly those values. A region at 4001 still answers its state at 4011 and its alive flag at 4021.

On the mirroring side, `OnSlotChanged` still applies the text before it considers `switchMirrored`, and still requires that the manager knows the switch. Slot 123 is field 3 of switch 12 under either version. What differs is that a tally in slots 0 to 9 no longer leads to a lookup of switch 0 for the grid refresh.

Tests should pin the boundaries, since that is where such a rewrite goes wrong. Applying or mirroring slots 0 to 9 should leave the model alone and never fire `switchMirrored`, while slot 10 should still reach switch 1. For `Answer`, slots 2100, 2200, 2300, 3999, 4000, 4094, 4095, 4096 and 4097 cover the edges of each range, with the status slots checked both with and without a handler. A write to 4000 must not reach the region handler, and a write to 4001 must.

@@ -15,6 +15,51 @@
 #include "engine/SlotTexts.h"
 #include "log/LogBook.h"
 #include "services/GXPClient.h"
+
+namespace {
+
+// What a slot of the device holds.
+enum class SlotKind {
+  kFixed,                // below the first switch: commands, comparison, crash
+  kSwitchField,          // number: the switch; field: its SwitchSlot offset
+  kPlatformSource,       // number: the index from 0
+  kNetworkPin,           // number: the network id
+  kDriverStatus,         // the driver's own status slots
+  kWorkstationNetworks,  // number: the workstation
+  kSpare,                // between the model's ranges: answered, but nothing applies
+  kRegion,               // a region's slots, written or answered
+  kOther,                // region test mode, recall time and slots of no range
+};
+
+struct SlotPlace {
+  SlotKind kind;
+  unsigned number = 0;
+  unsigned field = 0;
+};
+
+// The bounds of the ranges are drawn here, in slot order, for applying, mirroring and answering.
+SlotPlace Locate(unsigned slot) {
+  if (slot < FirstSwitchSlot) return {SlotKind::kFixed};
+  // Switch slots hold ten fields per switch: slot 123 is field 3 of switch 12.
+  if (slot < PlatformSourceSlot) return {SlotKind::kSwitchField, slot / 10, slot % 10};
+  if (slot < NetworkPinSlot) return {SlotKind::kPlatformSource, slot - PlatformSourceSlot};
+  // PIN ids run from 1 to 99; slot NetworkPinSlot itself is spare.
+  if (slot > NetworkPinSlot && slot < NetworkPinSlot + 100) {
+    return {SlotKind::kNetworkPin, slot - NetworkPinSlot};
+  }
+  if (slot >= CommandsRefusedSlot && slot <= LastRouterStatusSlot) {
+    return {SlotKind::kDriverStatus};
+  }
+  // Workstation ids run from 1 to 999, up to the model's last slot.
+  if (slot > WorkstationNetworksSlot && slot <= TakeoverSync::kLast) {
+    return {SlotKind::kWorkstationNetworks, slot - WorkstationNetworksSlot};
+  }
+  if (slot <= TakeoverSync::kLast) return {SlotKind::kSpare};
+  if (slot >= FirstRegionSlot && slot <= LastRegionInputSlot) return {SlotKind::kRegion};
+  return {SlotKind::kOther};
+}
+
+}  // namespace
 
 SlotDispatcher::SlotDispatcher(unsigned device, unsigned internalDevice, GXPClient* client,
                                LogBook* log, const PollState* state, Handlers handlers)
@@ -40,7 +85,7 @@
     if (handlers_.afterSwitchCommand) handlers_.afterSwitchCommand();
   } else if (slot == CompareResultSlot) {
     if (handlers_.compareResult) handlers_.compareResult(text);
-  } else if (slot >= FirstRegionSlot && slot <= LastRegionInputSlot) {
+  } else if (Locate(slot).kind == SlotKind::kRegion) {
     if (handlers_.region) handlers_.region(slot, text);
   }
 }
@@ -59,20 +104,20 @@
   if (event.GetDevice() != device_ || client_->IsTxRx(device_)) return;
   takeover_.OnMirrored(event.GetSlot(), event.GetData());
   ApplySlotValue(event.GetSlot(), event.GetData(), true);
-  // Switch slots hold ten fields per switch: slot 123 is field 3 of switch 12.
-  const unsigned number = event.GetSlot() / 10;
-  if (event.GetSlot() < PlatformSourceSlot && NetworkManager::Get()->FindSwitch(number) &&
+  const SlotPlace place = Locate(event.GetSlot());
+  if (place.kind == SlotKind::kSwitchField && NetworkManager::Get()->FindSwitch(place.number) &&
       handlers_.switchMirrored) {
-    handlers_.switchMirrored(number);
+    handlers_.switchMirrored(place.number);
   }
 }
 
 void SlotDispatcher::ApplySlotValue(unsigned slot, const wxString& text, bool mirror) {
   NetworkManager* manager = NetworkManager::Get();
-  if (slot < PlatformSourceSlot) {
+  const SlotPlace place = Locate(slot);
+  const unsigned number = place.number;
+  if (place.kind == SlotKind::kSwitchField) {
     // Numbers are read as signed decimals in full: a mirrored "-2" stays none.
-    const unsigned number = slot / 10;
-    switch (slot % 10) {
+    switch (place.field) {
       // This applies from the state file as well as when mirroring. An unreadable, negative or
       // unknown source number leaves the switch unchanged.
       case SwitchSlot::kSustainingSource: {
@@ -103,22 +148,18 @@
       default:
         break;
     }
-  } else if (slot < NetworkPinSlot) {
-    // Platform sources are settings, so they apply in both cases, indexed by their offset from
-    // PlatformSourceSlot.
-    manager->SetPlatformSource(slot - PlatformSourceSlot, text, true);
-  } else if (slot > NetworkPinSlot && slot < NetworkPinSlot + 100) {
-    // PIN ids run from 1 to 99; slot NetworkPinSlot itself is skipped.
-    manager->SetNetworkPin(slot - NetworkPinSlot, text);
-  } else if (slot >= CommandsRefusedSlot && slot <= LastRouterStatusSlot) {
+  } else if (place.kind == SlotKind::kPlatformSource) {
+    // Platform sources are settings, so they apply in both cases.
+    manager->SetPlatformSource(number, text, true);
+  } else if (place.kind == SlotKind::kNetworkPin) {
+    manager->SetNetworkPin(number, text);
+  } else if (place.kind == SlotKind::kDriverStatus) {
     if (mirror && handlers_.statusMirrored) handlers_.statusMirrored(slot, text);
-  } else if (slot > WorkstationNetworksSlot && slot < WorkstationNetworksSlot + 1000) {
+  } else if (place.kind == SlotKind::kWorkstationNetworks) {
     // An empty record was never written for this workstation (it is newer than the file, or
     // the file is short): its configured networks stand.
     if (!mirror && text.empty()) return;
-    // Workstation ids run from 1 to 999, and the list is set with kQuiet.
-    WorkstationList::Get()->SetNetworks(slot - WorkstationNetworksSlot, text,
-                                        WorkstationList::kQuiet);
+    WorkstationList::Get()->SetNetworks(number, text, WorkstationList::kQuiet);
   }
 }
 
@@ -127,25 +168,23 @@
   // both time slots answer empty.
   const bool crashPending =
       state_->crashEnabled && !state_->crashNetworks.empty() && state_->crashTime.IsValid();
+  const SlotKind kind = Locate(slot).kind;
   // The two crash slots are tested before any range, so they keep their answers wherever they lie.
   if (slot == CrashEnabledSlot) {
     *text = wxString::Format("%d", state_->crashEnabled ? 1 : 0);
   } else if (slot == CrashTimeSlot) {
     *text = crashPending ? state_->crashTime.Format("%Y-%m-%d %H:%M") : wxString();
-  } else if (slot < FirstSwitchSlot) {
+  } else if (kind == SlotKind::kFixed) {
     text->clear();
-  } else if (slot >= CommandsRefusedSlot && slot <= LastRouterStatusSlot &&
-             handlers_.statusAnswer) {
+  } else if (kind == SlotKind::kDriverStatus && handlers_.statusAnswer) {
     return handlers_.statusAnswer(slot, text);
-  } else if (slot < 4000) {
-    SlotTexts::ValueInto(*NetworkManager::Get(), slot, text);
-  } else if (slot <= LastRegionInputSlot) {
+  } else if (kind == SlotKind::kRegion) {
     for (const PollState::Region& region : state_->regions) {
-      if (region.slot + 20 == slot) {
+      if (region.slot + RegionSlot::kAlive == slot) {
         *text = wxString::Format("%d", region.alive);
         return true;
       }
-      if (region.slot + 10 == slot) {
+      if (region.slot + RegionSlot::kState == slot) {
         *text = region.state;
         return true;
       }
@@ -156,8 +195,11 @@
   } else if (slot == RecallTimeSlot) {
     *text = crashPending ? state_->crashTime.Format("TO_RECALL:%Y-%m-%dT%H:%M:00", wxDateTime::UTC)
                          : wxString();
+  } else if (kind == SlotKind::kOther) {
+    return false;
   } else {
-    return false;
+    // The model's slots, the spare ones between them, and status slots without a handler.
+    SlotTexts::ValueInto(*NetworkManager::Get(), slot, text);
   }
   return true;
 }
